The file copy tests check for leftovers by counting what lies in the folder. If a copy lost one file and left a temporary file behind, the count would still be right. The failure cases also share one folder, and it is counted only after the last of them, so a wrong total does not say which failure caused it. Please have the copy tests check exactly which files remain, and check this after each kind of failure separately. Also cover a large binary copy into another folder, and a target path occupied by a folder, empty or filled.

The helper `entries()` returns the number of items directly in the test folder, and the copy tests compare it with 2 or 3. The message beside those checks is "no temporary file left", but a total cannot prove that. It only proves that extra and missing files balance each other. The contract of `copyFileOver` promises two things about a failed copy: an old target stays as it was, and no partial file remains. A test of that contract should be able to tell these two promises apart.

The last check of the failure test shows the weakness. It expects three items: `export.pvnj`, `Oil.pvnj` and the folder `taken.pvnj`. Suppose a faulty copy deletes `export.pvnj` during the second or third attempt and leaves one temporary file. The folder then holds `Oil.pvnj`, `taken.pvnj` and the temporary file, so `entries()` returns 3 and the check passes. The content of `export.pvnj` is read only after the first attempt, so nothing later in that test notices the loss.

If the check compares sorted names instead, the same fault gives a list with an unknown name in it and an expected one missing, and the comparison fails. The failure output also improves. A wrong count prints two numbers, while a wrong list prints the names themselves, including the name of the temporary file. That is usually what I need first when I look for the code path that forgot its cleanup.

I therefore replace `entries()` with a static helper `names()` that takes a folder and returns a sorted `std::vector<std::string>`. Sorting is necessary because `fs::directory_iterator` gives no guaranteed order. The comparison is by byte value, so uppercase comes before lowercase and `Oil.pvnj` stands before `export.pvnj` in the expected lists. The folder is a parameter because some of the new checks look into subfolders. A short alias `Names` keeps the expected lists readable, and they need parentheses inside `EXPECT_EQ` because the macro would otherwise split them at the comma.

I could keep the count and add `fs::exists` checks for the expected files. That needs several lines per test, and whoever adds a file to a test has to keep the number and the names in step. One list states both facts at once. A gmock matcher would also work, but this file includes only gtest, and a sorted vector needs nothing beyond the standard library.

The second problem is that three different failures run in one test: a missing source, a missing target folder, and a folder in the target's place. The leftover check comes once, after all three. If the second attempt left a file, the final total would be wrong without saying which attempt is responsible. I split them so that each failure has its own folder and its own list. The first test keeps its name, because it still covers the old target and the error text.

For the missing source, the expected list is just `export.pvnj`, next to the existing check that its content is still "old". For the missing target folder, the expected list is just `Oil.pvnj`. That rules out a leftover temporary file and also a `no` folder created on the way to `no/such/x.pvnj`. I also read `Oil.pvnj` back there, since a failed export must not damage the gauge it was exporting.

The folder in the target's place deserves two variants. The present test uses an empty folder, and that case matters, because code that removed the target before renaming could succeed on an empty folder and replace it with a file. A filled folder adds the question of whether its content survives. I create `empty.pvnj` and `taken.pvnj`, put one file with the text "kept" into the second, and run the copy against both. Afterwards the outer list must hold `Oil.pvnj` and the two folders, `empty.pvnj` must still be an empty folder, and the inner file must still read "kept".

In that test I require only that the error text is not empty, which is what the present check requires. The contract says the text tells what failed, but it does not fix the wording for a failed rename. Pinning a phrase would test my guess and not the promise. The "Cannot read" and "Cannot write" checks on the other two failures stay as they are.

The success side has a gap as well. The content `{"rdt": 31}` is 11 bytes of plain text, so it cannot reveal a copy that handles only its first block correctly or that stops at a NUL byte. I add a copy of 300001 bytes from a `gauges` folder to an `exports` folder. The bytes follow `i % 257` cast to `char`, so every byte value occurs. An odd length leaves a partial last block for any power-of-two buffer larger than one byte. With 4096-byte blocks, for example, 73 full blocks are followed by 993 bytes.

The period of 257 is deliberate. With a period of 256, two swapped blocks of 4096 bytes would be identical, and the comparison would miss the swap. Since 257 is an odd prime, blocks of a power-of-two size start at shifted positions in the pattern, so neighbouring ones differ. I compare with `EXPECT_TRUE` and `==` here, because `EXPECT_EQ` would print hundreds of thousands of unreadable bytes on failure. The lists of both folders must then hold `Big.pvnj` and nothing else, which also shows that the source is still in place.

The rest follows from the helper. The comment at the top names `entries`, so it has to name `names` instead, and the file needs `<algorithm>`, `<string>` and `<vector>`. The test with the longest name builds its expected list from `target.filename()`, so its 250 letters are not repeated. The new expectations rest on the documented contract of `copyFileOver` and on ordinary rename behaviour, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the file copy against real files and checks the content, the error text and that no
  * temporary file remains. Each copy test gets its own new folder, filled through put and inspected
- * through read and entries. The name test needs no files, since it works on path text alone.
+ * through read and names. The name test needs no files, since it works on path text alone.
  */
 #include "gauges/ui/GaugeFileCopy.h"
 
@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Pelorvane {
 namespace {
@@ -36,11 +39,17 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Counts what lies directly in the folder, where a leftover temporary file would show up as one
-  // more.
-  size_t entries() const {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  using Names = std::vector<std::string>;
+  // The names of what lies directly in the folder, sorted by byte value, so capitals come first. A
+  // leftover temporary file shows up as an extra name and a lost file as a missing one, while a
+  // count would let the two cancel out.
+  static Names names(const fs::path& folder) {
+    Names found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
   fs::path dir;
 };
@@ -51,11 +60,29 @@
   put(dir / "export.pvnj", "old content, longer than the new one");
   EXPECT_EQ(copyFileOver((dir / "Oil.pvnj").string(), (dir / "export.pvnj").string()), "");
   EXPECT_EQ(read(dir / "export.pvnj"), "{\"rdt\": 31}");
-  EXPECT_EQ(entries(), 2u) << "no temporary file left";
+  EXPECT_EQ(names(dir), (Names{"Oil.pvnj", "export.pvnj"})) << "no temporary file left";
   struct stat info {};
   ASSERT_EQ(::stat((dir / "export.pvnj").c_str(), &info), 0);
   // With a umask of 022, mode 0666 becomes 0644; a file created with 0600 would fail here.
   EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "readable as any new file";
+}
+
+TEST_F(GaugeFileCopyTest, ALargeCopyToAnotherFolderKeepsEveryByte) {
+  const fs::path source = dir / "gauges" / "Big.pvnj";
+  const fs::path target = dir / "exports" / "Big.pvnj";
+  fs::create_directory(source.parent_path());
+  fs::create_directory(target.parent_path());
+  // Every byte value occurs, NUL and line ends included. The odd length leaves a partial last
+  // block, and the period of 257 makes neighbouring blocks differ, so a swapped one shows.
+  std::string bytes;
+  for (size_t i = 0; i < 300001; ++i) bytes.push_back(static_cast<char>(i % 257));
+  put(source, bytes);
+  EXPECT_EQ(copyFileOver(source.string(), target.string()), "");
+  // Not EXPECT_EQ, which would print all the bytes on a failure.
+  EXPECT_TRUE(read(target) == bytes) << "the copy differs from its source";
+  EXPECT_TRUE(read(source) == bytes) << "the source was changed";
+  EXPECT_EQ(names(source.parent_path()), (Names{"Big.pvnj"}));
+  EXPECT_EQ(names(target.parent_path()), (Names{"Big.pvnj"})) << "no temporary file left";
 }
 
 // An export to the longest name the file system takes: the temporary's name is short.
@@ -67,7 +94,8 @@
   const fs::path target = dir / (std::string(250, 'g') + ".pvnj");
   EXPECT_EQ(copyFileOver((dir / "Oil.pvnj").string(), target.string()), "");
   EXPECT_EQ(read(target), "{\"rdt\": 31}");
-  EXPECT_EQ(entries(), 2u) << "no temporary file left";
+  EXPECT_EQ(names(dir), (Names{"Oil.pvnj", target.filename().string()}))
+      << "no temporary file left";
 }
 
 TEST_F(GaugeFileCopyTest, AFailedCopyLeavesTheOldTargetAndSaysWhy) {
@@ -78,19 +106,35 @@
   EXPECT_NE(missing.find("Cannot read"), std::string::npos) << missing;
   EXPECT_NE(missing.find("gone.pvnj"), std::string::npos) << missing;
   EXPECT_EQ(read(dir / "export.pvnj"), "old");
+  EXPECT_EQ(names(dir), (Names{"export.pvnj"})) << "no temporary file left";
+}
 
+TEST_F(GaugeFileCopyTest, AMissingTargetFolderIsReportedAndNotCreated) {
   put(dir / "Oil.pvnj", "new");
   // The target's folder does not exist, so creating the temporary file already fails.
   const std::string noFolder =
       copyFileOver((dir / "Oil.pvnj").string(), (dir / "no" / "such" / "x.pvnj").string());
   EXPECT_NE(noFolder.find("Cannot write"), std::string::npos) << noFolder;
-  // A folder in the target's place cannot be replaced by a file.
+  EXPECT_EQ(read(dir / "Oil.pvnj"), "new");
+  EXPECT_EQ(names(dir), (Names{"Oil.pvnj"})) << "neither a new folder nor a temporary file";
+}
+
+// A folder in the target's place cannot be replaced by a file, whether it is empty or filled.
+TEST_F(GaugeFileCopyTest, AFolderInTheTargetsPlaceKeepsItsContent) {
+  put(dir / "Oil.pvnj", "new");
+  fs::create_directory(dir / "empty.pvnj");
   fs::create_directory(dir / "taken.pvnj");
+  put(dir / "taken.pvnj" / "inside.pvnj", "kept");
   // Here the temporary file is written completely and only the rename fails, which tests the
   // removal after it.
-  EXPECT_NE(copyFileOver((dir / "Oil.pvnj").string(), (dir / "taken.pvnj").string()), "");
-  // The three are export.pvnj, Oil.pvnj and the folder taken.pvnj.
-  EXPECT_EQ(entries(), 3u) << "no temporary file left";
+  for (const char* folder : {"empty.pvnj", "taken.pvnj"}) {
+    EXPECT_NE(copyFileOver((dir / "Oil.pvnj").string(), (dir / folder).string()), "") << folder;
+  }
+  EXPECT_EQ(names(dir), (Names{"Oil.pvnj", "empty.pvnj", "taken.pvnj"}))
+      << "no temporary file left";
+  EXPECT_EQ(names(dir / "empty.pvnj"), Names{});
+  EXPECT_EQ(names(dir / "taken.pvnj"), (Names{"inside.pvnj"}));
+  EXPECT_EQ(read(dir / "taken.pvnj" / "inside.pvnj"), "kept");
 }
 
 TEST(GaugeFileNames, ImportedFilesTakeTheGaugeExtension) {
